The batch throughput benchmark repeats the same arithmetic in several places. A measurement does not record how many rows it was taken at, so the row count travels beside it. The rows-per-second figures are worked out separately for the per-run lines and for the medians, and the median table handles CPU and wall time in parallel copies of the same steps. A change to one figure can easily miss its twin. Make each rate and each ratio defined once and used by both tables. The printed output must stay as it is: columns, order, rounding and the zeros at 0 rows.

The root of the repetition is that `Measure` holds seconds and memory but not the row count it belongs to. A rate needs both, so everything that prints one has to be handed the rows separately. `printMeasure` takes `rows` as its first parameter, `main` passes `options.sizes[s]` next to `m`, and `printMedians` fetches `options.sizes[s]` again to turn the same measures into rates. Nothing ties the count to the measure except that the callers index both consistently.

The second repetition is inside `printMedians`. It fills a `cpu` vector and a `wall` vector, takes two medians, stores two reference values when `p == 0`, and guards two divisions against a zero reference. Each step exists twice and differs only in which field of the measure it reads. That guard is also nearly the one in `rowsPer`, which returns 0 unless both the rows and the seconds are positive.

I start by giving `Measure` a `rows` field, which `run` sets as soon as it creates the measure. After that, a measure is enough on its own to compute its rates, and `printMeasure` can drop its `rows` parameter. Its completeness check becomes `m.outputLines == m.rows + 1`, the same comparison against the same number, because `run` receives the very size that `main` used to pass to `printMeasure`.

On top of that I want two small functions, `wallRate` and `cpuRate`, that both go through `rowsPer`. Storing the two rates as further fields in `Measure` would also work, but then derived values sit beside the seconds they come from and can disagree with them. Plain functions taking a `Measure` avoid that, and they can be passed as arguments, which is what the medians need. A single `medianRate` takes the runs of one program and one of these functions, collects the values, and keeps the existing sort and the existing choice of `values[values.size() / 2]`. With an even number of runs that is still the upper of the two middle values.

The guarded division becomes `ratio`, which returns 0 when the reference is not positive. Both ratio columns use it, and so does `rowsPer`. I keep the `rows > 0` test in `rowsPer` instead of relying on `ratio` alone. For 0 rows it makes no difference, since 0 divided by a positive time is 0, but a negative row count on the command line would otherwise start to print a negative rate where 0 is printed today.

For the reference values I compute `firstCpu` and `firstWall` before the loop over the programs, from `measures[s].front()`. This replaces the mutable variables and the `p == 0` branch. The first program's medians are then computed twice, which costs a sort of a handful of numbers, after all the timed runs are over. It does require at least one program at each size. `parseOptions` probably guarantees that by falling back to this build's program when none is given, and I should confirm it, because the old loop simply printed nothing for an empty list.

The triple nested vector is written out in full both in the signature of `printMedians` and in `main`, where the comment on its indexing sits. I give it the name `Measures` and move that comment to the alias, so the meaning of the two indices is stated where the type is defined. `main` then builds the same shape, one entry per size and within it one empty list per program.

Take one size of 100000 rows with two programs and one repetition. The first needs 0.5 s of wall time and 0.4 s of CPU time, the second 0.25 s and 0.2 s. At present `printMeasure` shows 200000 rows/s wall and 250000 rows/s CPU for the first, and 400000 and 500000 for the second. The median table repeats those rates, with ratios of 1.00 for the first program and 2.00 for the second. Under the new code `wallRate` and `cpuRate` perform the same divisions on the same operands, and `ratio` divides the same medians, so every printed digit matches.

At 0 rows, `rowsPer` returns 0 whatever the times are, so the medians are 0. The present code then prints 0.00 in both ratio columns, because neither reference is greater than 0. `ratio` gives the same 0, including for the first program compared with itself. This matters because a run of the header alone is a legitimate measurement of memory, and its line should not turn into `nan`.

The figures depend on the clock, so a check on them should compare relations instead of absolute values. It should pin down that a 0-row run prints zero rates and zero ratios, that the first program's ratio is 1.00 whenever its rates are positive, and that the note about missing rows appears exactly when the output lines differ from the rows plus the header. The order of the columns also deserves a look, since the per-run lines put wall before CPU and the median table puts CPU before wall. I keep both orders as they are.

@@ -77,6 +77,7 @@
 }
 
 struct Measure {
+  long rows = 0;  // fed to the program, the header not counted
   double wallSeconds = 0;
   double cpuSeconds = 0;
   long maxRssKib = 0;
@@ -110,6 +111,7 @@
   std::thread feeder(feed, input[1], rows);
 
   Measure measure;
+  measure.rows = rows;
   std::vector<char> buffer(64 * 1024);
   for (ssize_t got; (got = read(output[0], buffer.data(), buffer.size())) > 0;) {
     measure.outputLines += std::count(buffer.begin(), buffer.begin() + got, '\n');
@@ -161,51 +163,53 @@
   return options;
 }
 
+// The value relative to the reference; 0 when the reference is not positive.
+double ratio(double value, double reference) {
+  return reference > 0 ? value / reference : 0;
+}
+
 double rowsPer(long rows, double seconds) {
-  return rows > 0 && seconds > 0 ? static_cast<double>(rows) / seconds : 0;
-}
-
-void printMeasure(long rows, std::size_t program, const Measure& m) {
-  const bool complete = m.outputLines == rows + 1;
-  std::printf("%12ld %4zu %10.2f %10.2f %14.0f %14.0f %12ld %7d%s\n", rows, program + 1,
-              m.wallSeconds, m.cpuSeconds, rowsPer(rows, m.wallSeconds),
-              rowsPer(rows, m.cpuSeconds), m.maxRssKib, m.status,
+  return rows > 0 ? ratio(static_cast<double>(rows), seconds) : 0;
+}
+
+// The rows per second of one run, of wall time and of CPU time.
+double wallRate(const Measure& m) { return rowsPer(m.rows, m.wallSeconds); }
+double cpuRate(const Measure& m) { return rowsPer(m.rows, m.cpuSeconds); }
+
+void printMeasure(std::size_t program, const Measure& m) {
+  const bool complete = m.outputLines == m.rows + 1;
+  std::printf("%12ld %4zu %10.2f %10.2f %14.0f %14.0f %12ld %7d%s\n", m.rows, program + 1,
+              m.wallSeconds, m.cpuSeconds, wallRate(m), cpuRate(m), m.maxRssKib, m.status,
               complete ? "" : "  (rows missing from the output)");
   std::fflush(stdout);
 }
 
-double median(std::vector<double> values) {
+// measures[size][program]: one Measure a repetition.
+using Measures = std::vector<std::vector<std::vector<Measure>>>;
+
+// The median of a rate (wallRate or cpuRate) over the runs of one program at one size.
+double medianRate(const std::vector<Measure>& runs, double (*rate)(const Measure&)) {
+  std::vector<double> values;
+  for (const Measure& m : runs) values.push_back(rate(m));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 // The median rows per second of CPU and of wall time of each program at each size,
 // and each program's ratio to the first one's.
-void printMedians(const Options& options,
-                  const std::vector<std::vector<std::vector<Measure>>>& measures) {
+void printMedians(const Options& options, const Measures& measures) {
   std::printf("\nmedians of %d runs (program 1 is the reference):\n", options.repeat);
   std::printf("%12s %4s %14s %14s %12s %12s\n", "rows", "prog", "rows/s cpu", "rows/s wall",
               "ratio cpu", "ratio wall");
   for (std::size_t s = 0; s < options.sizes.size(); ++s) {
     const long rows = options.sizes[s];
-    double firstCpu = 0;
-    double firstWall = 0;
+    const double firstCpu = medianRate(measures[s].front(), cpuRate);
+    const double firstWall = medianRate(measures[s].front(), wallRate);
     for (std::size_t p = 0; p < options.programs.size(); ++p) {
-      std::vector<double> cpu;
-      std::vector<double> wall;
-      for (const Measure& m : measures[s][p]) {
-        cpu.push_back(rowsPer(rows, m.cpuSeconds));
-        wall.push_back(rowsPer(rows, m.wallSeconds));
-      }
-      const double medianCpu = median(cpu);
-      const double medianWall = median(wall);
-      if (p == 0) {
-        firstCpu = medianCpu;
-        firstWall = medianWall;
-      }
+      const double medianCpu = medianRate(measures[s][p], cpuRate);
+      const double medianWall = medianRate(measures[s][p], wallRate);
       std::printf("%12ld %4zu %14.0f %14.0f %12.2f %12.2f\n", rows, p + 1, medianCpu, medianWall,
-                  firstCpu > 0 ? medianCpu / firstCpu : 0,
-                  firstWall > 0 ? medianWall / firstWall : 0);
+                  ratio(medianCpu, firstCpu), ratio(medianWall, firstWall));
     }
   }
 }
@@ -226,14 +230,12 @@
   }
   std::printf("%12s %4s %10s %10s %14s %14s %12s %7s\n", "rows", "prog", "wall s", "cpu s",
               "rows/s wall", "rows/s cpu", "peak RSS KiB", "status");
-  // measures[size][program]: one Measure a repetition.
-  std::vector<std::vector<std::vector<Measure>>> measures(
-      options.sizes.size(), std::vector<std::vector<Measure>>(options.programs.size()));
+  Measures measures(options.sizes.size(), Measures::value_type(options.programs.size()));
   for (std::size_t s = 0; s < options.sizes.size(); ++s) {
     for (int r = 0; r < options.repeat; ++r) {
       for (std::size_t p = 0; p < options.programs.size(); ++p) {
         const Measure m = run(options.programs[p], options.sizes[s]);
-        printMeasure(options.sizes[s], p, m);
+        printMeasure(p, m);
         measures[s][p].push_back(m);
       }
     }
